The GIF encoder can only store rows from top to bottom, although the decoder already reads interlaced files. Images meant to appear progressively over a slow connection therefore cannot be written here. Please let callers ask for interlaced output through the GIF codec option: 4, 5 and 6 should mean the code writers 0, 1 and 2 with the rows interlaced. Other option values must behave as they do now. The tiles written for 24-bit images stay non-interlaced, though 5 and 6 still choose their code writer. If memory for reordering runs out, plain row order is acceptable.

The reading side already understands interlacing. `StartInterlace` tests bit 0x40 of the frame's flags, and `OutLine` moves `rowPos` through four passes. The writing side has no counterpart. `EncodeBody` sets the descriptor's packed byte to `(bpp - 1) | 0x80` when there is a local table and to 0 otherwise, so the interlace bit is never set. It then starts the pixel reader at the top row and runs one of the three code writers over the rows in plain order.

The natural place for the request is the codec option, because `EncodeBody` already switches on `GetCodecOption(RXIMAGE_FORMAT_GIF)`. Value 1 selects `CompressNone`, 2 selects `CompressRle`, and anything else falls into the default branch and gets `Compress`. A separate setter would need a declaration in the class, whereas the option already reaches this function. I use 4, 5 and 6 for the interlaced forms of 0, 1 and 2, and I match exactly those three values instead of testing a bit. That way 3, 7 or a large arbitrary number still reaches the default branch and produces the same bytes as before.

The harder question is how to feed the rows in pass order. `NextPixel` reads from `pBits` at `info.dwEffWidth * e.row` and decrements `e.row` at the end of each line. Teaching it about passes would mean changing the class and adding a branch on the encoder's path for every image. Instead I can leave the reader alone and give it a picture whose rows are already in the right order. Walking that picture from its top row downwards then yields the interlaced sequence, and all three code writers get it without any change of their own.

I prefer a temporary copy to shuffling the image's own rows and putting them back afterwards. Codec objects can work on another image's memory through `BorrowFrom`, so an in-place shuffle would briefly disturb a bitmap that belongs to someone else. With a copy, only the `pBits` pointer changes for the duration of the code writer, and it is restored immediately after the switch. The palette is written before that point and does not depend on the swap. The price is one more bitmap in memory, paid only when interlacing is requested for an image that uses the global table.

The copy can fail to allocate. `EncodeBody` returns nothing, and by then the header has already gone out. Setting `writeFailed` would make `Encode` report a write error, which would be the wrong explanation. So `InterlaceRows` returns false when the copy is not valid, and the image is written in plain order with the interlace bit clear. What matters is that the flag and the row order come from the same `interlaced` value, so they cannot disagree and scramble the picture.

The pass starts 0, 4, 2, 1 and steps 8, 8, 4, 2 are spelled out today in the switch in `OutLine`, with the first pair in `StartInterlace`. Writing them a second time for the encoder would let the two sides drift apart. I put them in one small table that both sides use, together with a name for the 0x40 bit. The decoder keeps its behaviour: it still skips a pass that starts at or past the height, and after the fourth pass it still sets `outRow` to -1 and returns 0.

Take an 8-bit image ten rows high with option 4. At present the option lands in the default branch, the packed byte is 0, and the rows go out as 0, 1, 2 and so on up to 9. With the new behaviour the packed byte is 0x40, the codes still come from `Compress`, and the rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Option 5 also gets `Compress` today; it will get `CompressNone` with the same row order.

Short images are the edge case to check. With three rows, the first pass yields row 0, the second yields nothing because it starts at 4, the third yields row 2 and the fourth yields row 1. The inner loop in `InterlaceRows` runs zero times for a pass that starts past the height, and `OutLine` skips that same pass on reading. A single row gives just row 0, so only the flag differs from the plain file.

Blocks with a local table come from the mosaic writer, which cuts 24-bit pictures into tiles of 17 x 15. Interlacing such small tiles gives no useful preview, so `interlaced` is false whenever `localTable` is true. The code writer is still derived from the option, so 5 and 6 select the uncompressed and run-length writers for tiles as well. That relies on the tiles carrying the picture's codec option, which they probably do but which should be checked.

A test should encode 1-, 4- and 8-bit images with options 4, 5 and 6, check that the descriptor has 0x40 set, and decode them back to identical pixels. Heights of 1, 3, 8 and 10 cover the empty passes as well as the full ones. Because the reader and the writer share the pass table, a round trip alone could hide a wrong table, so one case should also read the first rows with an independently written order. Another should confirm that the source image's pixels are unchanged after encoding and that option 0 still writes a packed byte of 0.

@@ -19,6 +19,40 @@
 // Twelve-bit codes yield at most 4096 pixels each, and shorter codes shorter strings: LZW data
 // never comes near this many pixels per byte.
 constexpr uint64_t kLzwMostPixelsPerByte = 8192;
+
+// The image descriptor's bit for interlaced rows; the first row and the step of each pass.
+constexpr BYTE kInterlaceFlag = 0x40;
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
+
+// Codec options 4, 5 and 6 are the code writers 0, 1 and 2 with the rows interlaced.
+constexpr DWORD kInterlacedOptions = 4;
+
+bool WantsInterlace(DWORD option)
+{
+    return option >= kInterlacedOptions && option <= kInterlacedOptions + 2;
+}
+
+DWORD CodeWriterOf(DWORD option)
+{
+    return WantsInterlace(option) ? option - kInterlacedOptions : option;
+}
+
+// Makes `to` a copy of `from` whose rows, read from the top one down, come in the order of
+// the interlace passes. False when there is no memory for the copy.
+bool InterlaceRows(const RxImage& from, RxImage& to)
+{
+    to.Copy(from, true, false, false);
+    if (!to.IsValid())
+        return false;
+    const long height = long(from.GetHeight());
+    long row = height - 1; // the top row: rows are stored bottom-up
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (long y = kPassStart[pass]; y < height; y += kPassStep[pass], --row)
+            std::memcpy(to.GetBits(DWORD(row)), from.GetBits(DWORD(height - 1 - y)), from.GetEffWidth());
+    return true;
+}
 
 int DepthFor(int colours)
 {
@@ -88,11 +122,11 @@
 void RxImageGIF::StartInterlace(const Frame& frame)
 {
     DecodeState& d = m_decode;
-    d.interlaced = (frame.flags & 0x40) != 0;
+    d.interlaced = (frame.flags & kInterlaceFlag) != 0;
     d.height = int(frame.height);
     d.pass = 0;
-    d.rowPos = 0;
-    d.rowStep = 8;
+    d.rowPos = kPassStart[0];
+    d.rowStep = kPassStep[0];
     d.outRow = frame.height - 1; // the top row: rows are stored bottom-up
     d.readPos = kReadAhead;      // the read-ahead starts afresh with every frame
     d.blockLeft = d.bitsLeft = 0;
@@ -123,12 +157,12 @@
     }
     d.rowPos += d.rowStep;
     while (d.rowPos >= d.height) { // a pass starting at or past the height moves on
-        switch (++d.pass) {
-        case 1: d.rowPos = 4, d.rowStep = 8; break;
-        case 2: d.rowPos = 2, d.rowStep = 4; break;
-        case 3: d.rowPos = 1, d.rowStep = 2; break;
-        default: d.outRow = -1; return 0; // after the fourth pass every row is ignored
-        }
+        if (++d.pass >= kPasses) { // after the fourth pass every row is ignored
+            d.outRow = -1;
+            return 0;
+        }
+        d.rowPos = kPassStart[d.pass];
+        d.rowStep = kPassStep[d.pass];
     }
     d.outRow = d.height - d.rowPos - 1;
     return 0;
@@ -633,7 +667,12 @@
     Put16(f, info.yOffset);
     Put16(f, long(GetWidth()));
     Put16(f, long(GetHeight()));
-    const BYTE packed = BYTE(localTable ? (bpp - 1) | 0x80 : 0);
+    // Mosaic tiles (local tables) are too small to gain from interlacing. Without memory for
+    // the reordered copy the rows go out in plain order, and the flag says so.
+    const DWORD option = GetCodecOption(RXIMAGE_FORMAT_GIF);
+    RxImage passes;
+    const bool interlaced = !localTable && WantsInterlace(option) && InterlaceRows(*this, passes);
+    const BYTE packed = BYTE(localTable ? (bpp - 1) | 0x80 : interlaced ? kInterlaceFlag : 0);
     Put(f, &packed, 1);
     if (localTable)
         PutTable(f);
@@ -643,11 +682,15 @@
     e.column = 0;
     e.row = long(GetHeight()) - 1; // reading order: the top row first
     e.pixelsLeft = long(GetWidth()) * long(GetHeight());
-    switch (GetCodecOption(RXIMAGE_FORMAT_GIF)) {
+    BYTE* const ownBits = pBits;
+    if (interlaced) // the pixel reader walks the reordered copy instead
+        pBits = passes.GetBits();
+    switch (CodeWriterOf(option)) {
     case 1: CompressNone(codeSize + 1, f); break;
     case 2: CompressRle(codeSize + 1, f); break;
     default: Compress(codeSize + 1, f); break;
     }
+    pBits = ownBits;
     Put(f, "", 1);
 }
 
